While a timer runs, the text typed into the notice editor reaches the timer's record only if the user taps Done. If the keyboard is put away any other way, as on the tablet, the note shows the new notice but the record keeps the old one. A notice handed back by a child screen has the same gap. If the write after Done fails, nobody is told. A running timer's notice should go into its record however it was entered, and a failed write should raise the same alert as a failed photo write, because the record is what survives if the app ends.

The notice editor has two steps. textEditDone resigns the first responder and, when model_.timerStarted is set, calls refrashTimerSave. keyboardWillBeHidden does the real takeover: it reads the text view into model_.note_Notice, reloads the table, brings the bars back and fades the editor out. So the rewrite of the record hangs on the Done button, while the value it should carry is set by the keyboard going away. These are two different events, and only the second one happens on every way out of the editor.

Suppose a timer runs, the notice is "slept well" both on the note and in the record, and the user changes it to "woke twice" and hides the keyboard with the keyboard's own key. Today keyboardWillBeHidden sets model_.note_Notice to "woke twice", and refrashTimerSave is not called from there. The record still says "slept well". With the rewrite in keyboardWillBeHidden, the record is written from the editing state right after that takeover, so it gets "woke twice" too. Going to the main screen writes the record again through keepRunningTimer, so the stale text probably matters only when the app ends before that. Surviving that is the point of having a record.

The Done path also has a weakness. Its rewrite is correct only if the hide notification is delivered inside resignFirstResponder. If the notification came later, the record would be written with the old notice, and the late takeover would not write it again. I expect delivery is immediate, but doing the write where note_Notice is assigned removes the dependency altogether.

The other gap is the result. textEditDone casts the status to void, whereas setPhoto logs a failed write and shows kTimerNotStored. Take a running timer whose file cannot be written: after Done the user sees the new notice and no hint that the record lacks it, while choosing a photo in the same state raises an alert. With the shared handling, the notice case logs "Cannot keep the running timer's notice: " followed by the error's description and shows the same alert. That alert after Done is new behaviour, and it is wanted.

noteInputSetNotes is the third way in. It assigns model_.note_Notice directly, refreshes the view and pops the child screen, with no write to the record. It needs the same call straight after the assignment. The sub-value answer goes through a model method of its own, and whether that method writes the record still has to be checked, so I keep this change to the notice.

For the shape, I could call refrashTimerSave in each place and repeat the error branch from setPhoto, but three copies of the log and alert would soon drift apart. A private member function would be natural, yet it means touching the header for something no other file needs. model() and alertAboutTime are both public, so a file-local function that takes the controller is enough. It takes the name of the value for the log text, so the photo's log message keeps its exact wording.

Order matters a little. In keyboardWillBeHidden the write goes last, after the bars are restored and the fade has started, so a failure alert appears over the normal editor screen. The early return for an alpha of 0 still comes first, which means a keyboard hidden for some other field writes nothing. Without a running timer the function returns at once. With one but without an owned record or a file store, the model's header says refrashTimerSave does nothing, so I expect no alert there. Done still leads to one write, because textEditDone gives up its own call.

A test should start a timer, open the notice, set a text and hide the keyboard without tapping Done, then read the stored record and expect the new notice. A second should do the same through Done, and a third through noteInputSetNotes. A fourth should make the timer file unwritable and expect the kTimerNotStored alert, with the typed text still on the note. The existing photo behaviour should be pinned too, since setPhoto now runs through the shared function.

@@ -30,6 +30,18 @@
 constexpr double kStripeHeight = 90;
 // Side of the round photo in the stripe's middle.
 constexpr double kPhotoSide = 70;
+
+// Rewrites a running timer's record after the note took over a new notice or photo; `what` names it
+// in the log. Without a running timer nothing happens.
+void keepInTimerRecord(noteEditController& editor, std::string_view what) {
+  if (!editor.model().timerStarted) return;
+  // A failed write leaves the new value on the note but not in the record, and the user is told.
+  if (auto written = editor.model().refrashTimerSave(); !written) {
+    foundation::log("Cannot keep the running timer's " + std::string(what) + ": " +
+                    written.error().description());
+    editor.alertAboutTime(text_key::kTimerNotStored);
+  }
+}
 
 }  // namespace
 
@@ -197,10 +209,9 @@
 }
 
 void noteEditController::textEditDone() {
-  // The text is not stored here; keyboardWillBeHidden takes it over when the keyboard goes. A
-  // running timer's record is then rewritten, and its result is ignored.
+  // The text is not stored here; keyboardWillBeHidden takes it over when the keyboard goes, and
+  // rewrites a running timer's record with it.
   noticeTextView_->resignFirstResponder();
-  if (model_.timerStarted) (void)model_.refrashTimerSave();
 }
 
 void noteEditController::viewDidLayoutSubviews() { layoutNotice(); }
@@ -242,6 +253,9 @@
   if (auto* navigation = navigationController()) navigation->setNavigationBarHidden(false, true);
   if (!ui::device().isPad()) ui::Application::shared().setStatusBarHidden(false, true);
   ui::animate(0.2, [this] { noticeTextBackView_->setAlpha(0); });
+  // Done here and not in textEditDone, because the keyboard can also be put away without the done
+  // button. It comes last, so an alert appears over the restored screen.
+  keepInTimerRecord(*this, "notice");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -445,6 +459,8 @@
 void noteEditController::noteInputSetNotes(ui::ViewController& /*sender*/,
                                            const std::optional<std::string>& text) {
   model_.note_Notice = text;
+  // A running timer's notice is kept with its record, as when it is typed in this screen.
+  keepInTimerRecord(*this, "notice");
   updateEditView();
   if (auto* navigation = navigationController()) navigation->popViewControllerAnimated(true);
 }
@@ -491,13 +507,7 @@
 void noteEditController::setPhoto(const std::optional<graphics::Image>& image) {
   model_.setPhoto(image);
   // A running timer's photo is kept with its record.
-  if (model_.timerStarted) {
-    // A failed write leaves the photo on the note but not in the record, and the user is told.
-    if (auto written = model_.refrashTimerSave(); !written) {
-      foundation::log("Cannot keep the running timer's photo: " + written.error().description());
-      alertAboutTime(text_key::kTimerNotStored);
-    }
-  }
+  keepInTimerRecord(*this, "photo");
   updateEditView();
 }
 
